A long `vexmon report` run over many logs is all or nothing: pressing Ctrl-C throws away everything counted so far, although the engine can stop early and keep its counts. Let the first Ctrl-C during the counting stop the reading and print the table of the events read up to then. Standard error should say after how many events the run was interrupted, and the exit status should be 130, so a partial report never passes for a complete one. A second Ctrl-C must still end the program at once, and a run started with SIGINT ignored must keep ignoring it.

The progress object that `runReport` hands to the engine always answers `true` from `eventsRead`. The `ReportProgress` interface gives that answer a meaning: it is told every 10 events read, and `false` cancels while keeping what was counted. The command line never uses this. Nothing around the run looks at SIGINT either, so Ctrl-C probably takes its default action and kills the process. The table is written only after `RunOnLogs` returns, so the user gets no output at all.

The missing piece is therefore small: something has to remember that Ctrl-C was pressed, and `eventsRead` has to pass it on. A signal handler may do very little safely, so mine only sets a `volatile sig_atomic_t`. The engine, the Qt strings and stdio are never touched from the handler. The decision to stop is taken in `eventsRead`, at a point where the engine itself asks for it.

I considered printing the partial table from the handler, but that is unsafe, since the signal can land in the middle of an allocation or a row update. I also considered re-raising SIGINT after printing, which would let a calling shell see a true death by signal. That would end the process inside `runReport` and skip the destructors of the logs and the session, so I prefer a plain return value. The price is that some shells treat a child that exits with 130 differently from one killed by the signal.

For the value I take `128 + SIGINT`, which is 130 on the platforms this runs on. It is the status a shell commonly reports today for a command that Ctrl-C killed, so a script that checks for 130 keeps working. The main program returns the result of `runReport` directly as its exit status, so no caller has to change. The three existing exit constants keep their meaning. Returning `kReportPrinted` for a partial table would be wrong, because a script could not tell it from a complete one.

The flag alone is not enough to decide that a report is partial. Ctrl-C can arrive after the last call of `eventsRead`, when the engine goes on to read the few remaining events and the table is complete. So the progress object keeps its own `m_stopped`, set only when it really answered `false`, and the exit value depends on that. The global flag stays set once it is seen, so if the engine asks again it gets the same answer.

Take a run over logs with 50000 events, with Ctrl-C pressed while event 1234 is being handled. At present the process ends there and standard output stays empty. With the change, the call `eventsRead(1240)` finds the flag set and answers `false`, and the engine lays out what it has counted. The table goes to `out`, standard error says the run was interrupted after 1240 events, and the status is 130.

Now take a log with 7 events and Ctrl-C pressed during the reading. Progress is told every 10 events, so `eventsRead` is not called for it and `m_stopped` stays `false`. The run finishes, the full table is printed and the status is 0. That is correct, because nothing is missing from the report. The delay is at most the time needed to read ten events, which should be short.

An interrupted run can also end in `NoRows`, when none of the events read so far passed the filter. Showing the usual text that no events matched would claim something about logs that were not read to the end. In that case I print only the interruption notice and return 130. `ReadFailed` keeps leading to `kReportFailed`, since that outcome was already reported and gives no table.

The handler should be in place only while the engine counts. `ProgressOnTerminal` is created just before the run and `finish` is called just after it, so it is a natural owner: construction installs the handler, and `finish` restores the previous one before any row is written. Ctrl-C during a slow write of the table then acts as it did before. The destructor restores it too, in case an exception leaves the function. `SA_RESETHAND` gives the second Ctrl-C its default action, and `SA_RESTART` keeps a blocked file read from failing with `EINTR`, which could otherwise look like a damaged log.

If SIGINT is already ignored when the run starts, as a shell script does for its background jobs, the handler is not installed, so such a job does not suddenly start reacting to the signal. The notice comes after the table has been flushed, because a long table would scroll an earlier line off the screen. One cosmetic flaw remains: a terminal that echoes `^C` before any progress line is drawn may leave it in front of the heading. I accept that, since output sent to a file or pipe is not affected.

A test should pin down that a run without a signal gives the same table and status as before, and that the SIGINT disposition after `runReport` equals the one before it. For the interruption itself, a child process reading a large log can be sent SIGINT once it is counting. It should exit with 130, write a table that ends in its "Totals" row, and name the number of events on standard error. The same child started with SIGINT ignored should finish with status 0.

@@ -2,10 +2,12 @@
  * Runs one report definition over event logs and prints the resulting table. runReport turns the
  * name into an index and the paths into opened logs, then hands both to CTrapReport together with
  * a decoder made of the message, the session's handle and the progress line. The engine's outcome
- * decides what is printed and which exit value is returned.
+ * decides what is printed and which exit value is returned. Ctrl-C while the engine counts stops the
+ * reading; what was counted until then is still printed, with an exit value of its own.
  */
 #include "monitor/report_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -23,19 +25,77 @@
 
 namespace {
 
+// What a shell reports for a command ended by Ctrl-C: a partial report must not pass for a whole one.
+constexpr int kReportInterrupted = 128 + SIGINT;
+
+volatile sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int)
+{
+    interruptSeen = 1;
+}
+
+// Notes the first Ctrl-C instead of dying from it; a second one ends the program as usual. Where
+// SIGINT is ignored, as in a script's background job, it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptSeen = 0;
+        if (::sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Restarted calls, so that a log being read does not look damaged.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() { end(); }
+    void end()
+    {
+        if (m_installed) ::sigaction(SIGINT, &m_previous, nullptr);
+        m_installed = false;
+    }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
 class ProgressOnTerminal : public ReportProgress {
 public:
     ProgressOnTerminal() : m_line(stderr, ::isatty(STDERR_FILENO) != 0) {}
     bool eventsRead(int count) override
     {
         m_line.show([count] { return QStringLiteral("vexmon: report: %1 events").arg(count); });
-        return true;
+        m_events = count;
+        m_stopped = interruptSeen != 0;
+        return !m_stopped;
     }
-    void finish() { m_line.finish(); }
+    void finish()
+    {
+        m_line.finish();
+        m_interrupt.end();
+    }
+    // Whether the run was cancelled; a Ctrl-C after the last call leaves the report whole.
+    bool stopped() const { return m_stopped; }
+    int events() const { return m_events; }
 
 private:
     ProgressLine m_line;
+    InterruptWatch m_interrupt;
+    int m_events = 0;
+    bool m_stopped = false;
 };
+
+// Says how far an interrupted run came and gives its exit value.
+int reportInterrupted(int events)
+{
+    std::fprintf(stderr, "vexmon: report: interrupted after %d events; the events after them were not read\n", events);
+    return kReportInterrupted;
+}
 
 }  // namespace
 
@@ -77,6 +137,7 @@
     if (!opened) return kReportFailed;
 
     CTrapMsg message(config);
+    // From here to progress.finish() the first Ctrl-C only stops the reading.
     ProgressOnTerminal progress;
     ReportDecoder decoder{message, session.handle(), &progress};
     CTrapReport engine(config);
@@ -84,16 +145,20 @@
     const ReportFilter filter = command.allEvents ? allEventsFilter() : reportFilter(config);
     const ReportOutcome outcome = engine.RunOnLogs(report, logs.pointers(), filter, decoder, table);
     // The table and the progress line may share one terminal: without the erasing here, the first
-    // row would be written behind the progress text.
+    // row would be written behind the progress text. Ctrl-C has its usual effect again afterwards, so
+    // a slow write of the table can be ended.
     progress.finish();
     switch (outcome) {
     case ReportOutcome::Built: {
         const QByteArray text = reportText(table, command.form);
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), out);
         std::fflush(out);
-        return kReportPrinted;
+        // After the table, where a long one does not scroll it away.
+        return progress.stopped() ? reportInterrupted(progress.events()) : kReportPrinted;
     }
     case ReportOutcome::NoRows:
+        // The unread events might have matched, so 2616 would claim too much.
+        if (progress.stopped()) return reportInterrupted(progress.events());
         ShowMessageText(loadString(kStrNoEventsMatched), MB_OK | MB_ICONINFORMATION);
         return kReportNoEvents;
     case ReportOutcome::ReadFailed: break;
